SharedRanges, the test helper that builds the damaged font, spells the old and new family names out twice. It also writes the two-byte encoding of both names by hand in one interleaved loop that assumes a zero high byte and equal lengths. State each name once in that function and make the encoding step readable in its own right, so that the names cannot drift apart. The bytes of the damaged font must stay the same.

SharedRanges renames the family in two forms: once as single-byte text and once as UTF-16BE. The single-byte replacement uses its own "DejaVu Sans" and "Zepsuta Fnt" literals, and a few lines later the same two names appear again as the QString values from and to. If someone changes one pair and forgets the other, the font ends up with two different family names depending on which record is read. Whatever looks the font up by name would then probably fail in a way that does not point back here.

The wide form is the harder part to read. One loop fills wideFrom and wideTo together, four appends per step, and it runs to from.size() while also indexing to. So the encoding of the new name depends on the length of the old one. The loop also writes a literal zero as the high byte and narrows the character to a char for the low byte, which is right for Latin-1 only. Both names are ASCII, so nothing is wrong in the result, but the code expresses the encoding through an assumption about its input.

I move the encoding into a small function, Utf16Be, which takes one text and returns its code units with the high byte first. SharedRanges then declares from and to once and derives both forms from them: toLatin1() for the single-byte replacement and Utf16Be for the wide one. I considered a lambda inside SharedRanges, but the conversion needs nothing from that function, and the anonymous namespace is the natural place for it. Calling qToBigEndian on the whole buffer would also work, but a loop over the characters shows the byte order directly and needs no sizing of the buffer.

For the present names the output is identical. The first two characters of "DejaVu Sans" give the bytes 00 44 00 65 under the old loop and under Utf16Be, and toLatin1() yields the same eleven bytes as the QByteArray literal. The difference shows only for a character outside Latin-1: for "ż", U+017C, the old loop would produce 00 7C, while Utf16Be produces 01 7C, which is the correct encoding. No such name is in use, and the single-byte form could not hold that character anyway, so this is a matter of the helper meaning what its name says.

The two names must still have the same length, because a replacement of another length would shift the data that follows while the table offsets stay as they were. Both have eleven characters, and I keep the comment about this next to the declaration of the names, where it now covers both replacements. The order of the replacements stays single-byte first, then wide. I see no need for a new test, since the function only prepares input for tests; what matters is that the damaged font is still found under its new family name.

@@ -48,6 +48,17 @@
     });
 }
 
+// The text in UTF-16BE: two bytes for each code unit, the high one first.
+QByteArray Utf16Be(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
 // The font with every even glyph taking the whole glyph table and every odd one nothing (its
 // offsets go back), under a family name of its own.
 QByteArray SharedRanges(QByteArray file)
@@ -67,18 +78,10 @@
             qToBigEndian(quint16(offset / 2), file.data() + loca.at + 2 * g);
     }
     // same length, so that nothing else moves
-    file.replace(QByteArray("DejaVu Sans"), QByteArray("Zepsuta Fnt"));
-    // The name table also stores names as UTF-16BE, a zero byte before each ASCII character, so
-    // the family is renamed in that form too.
     const QString from = QStringLiteral("DejaVu Sans"), to = QStringLiteral("Zepsuta Fnt");
-    QByteArray wideFrom, wideTo;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        wideFrom += '\0';
-        wideFrom += char(from[i].unicode());
-        wideTo += '\0';
-        wideTo += char(to[i].unicode());
-    }
-    file.replace(wideFrom, wideTo);
+    file.replace(from.toLatin1(), to.toLatin1());
+    // The name table also stores names as UTF-16BE, so the family is renamed in that form too.
+    file.replace(Utf16Be(from), Utf16Be(to));
     return file;
 }
 
